JPEG photos saved in CMYK or YCCK colour never show up. esJpeg accepts such a file and reports its size, but decodificar returns a null image for the same bytes, so a photo that passes the check ends up as an empty picture with no explanation. decodificar should return these photos as an ordinary RGB888 image of the size in the header, with the colours right for files that store their ink values inverted, as image editors usually write them. What esJpeg answers, and how other JPEGs decode, should stay as it is.

The header check and the decoder disagree about which files are usable. esJpeg calls tjDecompressHeader3, which accepts four-component JPEGs and puts their colour space in espacio, but esJpeg never looks at that value. decodificar then always asks tjDecompress2 for TJPF_RGB. turbojpeg does not convert CMYK or YCCK to RGB: it decompresses both only to TJPF_CMYK. The call therefore fails with an error that is not TJERR_WARNING, and decodificar returns a null image.

This matters because callers rely on the two functions agreeing. The terminal logic keeps an employee photo when esJpeg says yes, and the main form decodes it later, so a CMYK photo passes the first step and disappears at the second. The photo box also decodes whatever file it opens, and a picture exported for print could well be CMYK.

One option is to make esJpeg reject these colour spaces, which would at least be consistent. But that changes an answer callers get today and still loses a photo that turbojpeg can read. The better fix is in decodificar: ask for the pixel format turbojpeg can deliver and do the last step to RGB here. It needs the colour space for that, and esJpeg's signature has no room for it. I turn the body of esJpeg into a file-local leerCabecera that also hands back espacio. esJpeg becomes a thin call to it, so both functions keep sharing one header check and the header is still parsed once per decode by our code.

In decodificar, a cmyk flag is true for TJCS_CMYK and TJCS_YCCK. turbojpeg undoes the YCCK transform itself when the target is TJPF_CMYK, so one path serves both. With the flag set, img is created as Format_RGBX8888, used only as a buffer with four bytes per pixel, and tjDecompress2 is given TJPF_CMYK. The pitch still comes from bytesPerLine, so that argument needs no special case. With the flag clear, the format is Format_RGB888 and the pixel format TJPF_RGB, exactly the values used now.

The conversion depends on how the inks are stored. Image editors usually write CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. Each RGB channel is then the matching ink sample multiplied by the black sample and divided by 255, with 127 added first to round to nearest. A file that stores its inks the other way round would come out with wrong colours. Nothing that tjDecompressHeader3 returns tells the two apart, so I follow the common convention and state it in the comment on cmykARgb.

Take a 115 by 115 CMYK photo with a white background, stored as 255, 255, 255, 255. Today decodificar returns a null image; with the change it returns a 115 by 115 RGB888 image whose background is 255, 255, 255. A pixel decoded as 200, 100, 50 with a black sample of 128 becomes 100, 50, 25, and one with full cyan, 0, 255, 255, 255, becomes 0, 255, 255.

The existing failure rules carry over. The warning check runs before the conversion, so a truncated CMYK file that only raises a warning still gives a usable picture, and a fatal error still gives a null image. The conversion allocates a second image, so cmykARgb checks that allocation and returns a null image if it fails. For a moment a CMYK decode holds both the four-byte and the three-byte buffers, which is acceptable for photos. The comment about row padding needs to say RGB, because its 345 and 348 bytes do not describe a four-byte row.

A test can build a YCCK file by calling tjCompress2 with TJPF_CMYK on a flat colour, then check that esJpeg accepts it and that decodificar returns Format_RGB888, the same size and the expected colour within a small tolerance, since JPEG is lossy. Using a width such as 115 also exercises the padded RGB rows. A plain TJCS_CMYK sample would cover the other colour space, and an ordinary RGB photo should decode to the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes JPEG bytes through libjpeg-turbo, reusing one lazily created compressor and
  * one decompressor per thread. esJpeg reads only the header and reports the size. decodificar
- * checks the bytes that way, then decompresses into an RGB888 QImage of that size. codificar
+ * checks the bytes that way, then decompresses into an RGB888 QImage of that size; CMYK and YCCK
+ * files are decompressed to CMYK first and converted here. codificar
  * converts the image to RGB888 and compresses it, and guardar writes codificar's bytes to a file.
  * Every failure ends as false, an empty array or a null image.
  */
@@ -48,15 +49,29 @@
     return m.compresor;
 }
 
-} // namespace
+// Converts CMYK pixels, four bytes each, to RGB888. The inks are taken as inverted, the way image
+// editors usually store them in a JPEG: 255 is no ink and 0 is full ink.
+QImage cmykARgb(const QImage& cmyk)
+{
+    QImage rgb(cmyk.size(), QImage::Format_RGB888);
+    if (rgb.isNull()) return {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* o = cmyk.constScanLine(y);
+        uchar* d = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, o += 4, d += 3)
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uchar>((o[c] * o[3] + 127) / 255);
+    }
+    return rgb;
+}
 
-bool JpegCodec::esJpeg(const QByteArray& jpeg, QSize* tam)
+// The header check behind esJpeg; `espacio` also receives the colour space (TJCS_*).
+bool leerCabecera(const QByteArray& jpeg, QSize* tam, int& espacio)
 {
     // Fewer than four bytes are rejected before turbojpeg sees them.
     if (jpeg.size() < 4) return false;
     tjhandle h = descompresor();
     if (!h) return false;
-    int w = 0, alto = 0, sub = 0, espacio = 0;
+    int w = 0, alto = 0, sub = 0;
     if (tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                             static_cast<unsigned long>(jpeg.size()), &w, &alto, &sub, &espacio) != 0)
         return false;
@@ -65,20 +80,33 @@
     return true;
 }
 
+} // namespace
+
+bool JpegCodec::esJpeg(const QByteArray& jpeg, QSize* tam)
+{
+    int espacio = 0;
+    return leerCabecera(jpeg, tam, espacio);
+}
+
 QImage JpegCodec::decodificar(const QByteArray& jpeg)
 {
     QSize tam;
-    if (!esJpeg(jpeg, &tam)) return {};
-    QImage img(tam, QImage::Format_RGB888);
+    int espacio = 0;
+    if (!leerCabecera(jpeg, &tam, espacio)) return {};
+    // turbojpeg gives CMYK and YCCK files only as CMYK pixels. For those the image is just a
+    // buffer of four bytes per pixel, converted to RGB888 at the end.
+    const bool cmyk = espacio == TJCS_CMYK || espacio == TJCS_YCCK;
+    QImage img(tam, cmyk ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     if (img.isNull()) return {};
-    // The row pitch is QImage's bytesPerLine, padded to 32 bits: a 115-pixel row holds 345 bytes
+    // The row pitch is QImage's bytesPerLine, padded to 32 bits: a 115-pixel RGB row holds 345 bytes
     // of colour but takes 348 in the image.
     const int r = tjDecompress2(descompresor(), reinterpret_cast<const unsigned char*>(jpeg.constData()),
                                 static_cast<unsigned long>(jpeg.size()), img.bits(), tam.width(),
-                                static_cast<int>(img.bytesPerLine()), tam.height(), TJPF_RGB, TJFLAG_ACCURATEDCT);
+                                static_cast<int>(img.bytesPerLine()), tam.height(), cmyk ? TJPF_CMYK : TJPF_RGB,
+                                TJFLAG_ACCURATEDCT);
     // A warning (a truncated but readable file) still leaves a usable picture.
     if (r != 0 && tjGetErrorCode(descompresor()) != TJERR_WARNING) return {};
-    return img;
+    return cmyk ? cmykARgb(img) : img;
 }
 
 QByteArray JpegCodec::codificar(const QImage& imagen, int calidad)
